The TableView tests that check row reports do their own bookkeeping. They empty the shared record by hand before a gesture, write a tap as a drag with the same point given twice, and spell out a quick flick as raw touches. If a reset is forgotten, an earlier gesture's reports leak into the next check, and three taps outside the box share one check that cannot say which failed. Simplify this so that each expected list of reports belongs to the gesture that caused it. Keep the same touches and lose no expectation.

The fixture's `drag` sends a "began", a number of "moved" steps and an "ended" through `touch`, and returns nothing. What the rows answer collects in the member `events`, probably filled by the touch callback that the fixture installs. A test that cares about one gesture therefore has to call `events.clear()` at the right moment, run the gesture and then compare `events`. That sequence appears in the scrolling test, in the loop over `cases` and in the test for rows scrolled out of the box. The test that destroys the view does not clear, and compares a list spanning two gestures.

The root of the duplication is that `events` has no notion of which gesture an entry came from, so each test restores that link by hand. The natural owner of the link is `drag`, because it already knows where a gesture starts and ends. I make it clear `events` before the press and return a copy after the lift. The expectation and the gesture then sit in one `EXPECT_EQ`, and no test body needs a reset.

I considered a separate helper that hands over the collected entries and empties the record. It would shorten the comparison, but a test would still have to discard whatever earlier gestures left behind. The two long drags in the scrolling test show this: nobody compares their reports, yet they must be gone before the flick is checked. I also decided against a helper that performs the comparison itself, since a failure would then point at a line in the fixture instead of the line in the test.

The second awkwardness is the tap. `drag(120, 12, 120, 12)` makes the reader compare two pairs of numbers to see that nothing moves. A small `tap(x, y)` says it directly. It forwards to `drag` with the default five steps, so the view still receives a press, five moves at the same point and a lift. I keep those moves on purpose: a plain press and lift would be a different input, and this change should not alter what the view is given.

The flick at the end of the scrolling test needs no raw touches either. With `steps` equal to 0 the loop in `drag` starts at 1, fails `i <= steps` immediately and never reaches the division. So `drag(100, 200, 100, 150, 0)` sends "began" at (100, 200) and "ended" at (100, 150), which are exactly the two touches written out today. The expected results remain a `scrollY()` of 50 and the single entry "press 6". Since 0 now has a deliberate use, the comment on `drag` should mention it.

The test for rows outside the box shows the gain. Today it taps at (120, 5), (120, 330) and (20, 100) and then asks once whether `events` is empty. If the tap below the view were wrongly answered, the check would fail without telling which point was at fault. With one `EXPECT_TRUE(tap(...).empty())` per point, the failing line names the point. The union of the three checks is as strict as the old one, because the combined list is empty only when each part is. The tap at (120, 12) still expects "press 4" and "release 4".

In the destruction test, the present list of "press 3" and "release 3" covers both taps together. Under the new form the first tap must return exactly those two entries, `view` must then read as absent, and the second tap must return an empty list. That is slightly sharper, because it also fixes which tap produced the entries. It should hold as the program stands: the view is already gone after the first tap, so the release that destroys it must have arrived by then.

One consequence needs care: after this, `events` holds only the latest gesture, so a test that accumulates over several drags would have to keep the returned lists. The remaining drags, which only scroll, can ignore the return value, so I do not mark it as mandatory to use. The `scrollY()`, visibility and `rowRendered` checks keep their values, and they still run after the same gestures. No new test case is needed, since the existing expectations exercise the changed helpers directly.

@@ -43,12 +43,17 @@
         app.engine().input().push(in);
         app.advanceFrames(1);
     }
-    // A press, a move in steps, and a lift at the end point.
-    void drag(double x0, double y0, double x1, double y1, int steps = 5) {
+    // A press, a move in steps (0: no move is seen before the lift), and a lift
+    // at the end point. Returns what the rows reported during this gesture.
+    std::vector<std::string> drag(double x0, double y0, double x1, double y1, int steps = 5) {
+        events.clear();
         touch("began", x0, y0);
         for (int i = 1; i <= steps; ++i) touch("moved", x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
         touch("ended", x1, y1);
+        return events;
     }
+    // A drag that stays at its starting point.
+    std::vector<std::string> tap(double x, double y) { return drag(x, y, x, y); }
     bool visible(long row) const { return view->row(row)->isVisible; }
     // Whether the window pixel at content point (x, y) shows a drawn row
     // (blue); window pixels are 2 per point.
@@ -80,13 +85,13 @@
 }
 
 TEST_F(TableViewFixture, VerticalDragScrollsWithinTheContentAndDrawsRowsAsTheyArrive) {
-    drag(100, 200, 100, 40);  // up by 160
+    // Up by 160; a scroll is no pick.
+    EXPECT_EQ(drag(100, 200, 100, 40), (std::vector<std::string>{"press 6"}));
     EXPECT_DOUBLE_EQ(view->scrollY(), 160);
     EXPECT_FALSE(visible(5));  // spans 128 to 160: just out of the box
     EXPECT_TRUE(visible(6));
     EXPECT_TRUE(view->rowRendered(15));
     EXPECT_FALSE(view->rowRendered(16));
-    EXPECT_EQ(events, (std::vector<std::string>{"press 6"}));  // a scroll is no pick
 
     drag(100, 300, 100, -400);  // far past the end: stops at the last row
     EXPECT_DOUBLE_EQ(view->scrollY(), view->maxScroll());
@@ -95,11 +100,9 @@
     EXPECT_DOUBLE_EQ(view->scrollY(), 0);
     EXPECT_EQ(rendered.size(), 25u);  // each row drawn once
 
-    events.clear();
-    touch("began", 100, 200);
-    touch("ended", 100, 150);  // a flick seen only at its lift
+    // A flick seen only at its lift.
+    EXPECT_EQ(drag(100, 200, 100, 150, 0), (std::vector<std::string>{"press 6"}));
     EXPECT_DOUBLE_EQ(view->scrollY(), 50);
-    EXPECT_EQ(events, (std::vector<std::string>{"press 6"}));
 }
 
 TEST_F(TableViewFixture, TouchesReportRowPressReleaseAndSwipes) {
@@ -115,22 +118,18 @@
         {60, -4, {"press 3", "swipeRight 3"}},
     };
     for (const Case& c : cases) {
-        events.clear();
-        drag(120, 90, 120 + c.dx, 90 + c.dy, 2);
-        EXPECT_EQ(events, c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(drag(120, 90, 120 + c.dx, 90 + c.dy, 2), c.expected) << c.dx << "," << c.dy;
         EXPECT_DOUBLE_EQ(view->scrollY(), 0);
     }
 }
 
 TEST_F(TableViewFixture, RowsScrolledOutOfTheBoxTakeNoTouches) {
     view->scrollTo(100);
-    events.clear();
-    drag(120, 5, 120, 5);  // above the view, where row 1 would stand unscrolled
-    drag(120, 330, 120, 330);  // below it, over row 11's old place
-    drag(20, 100, 20, 100);  // left of it
-    EXPECT_TRUE(events.empty());
-    drag(120, 12, 120, 12);  // the view's first point now shows row 4
-    EXPECT_EQ(events, (std::vector<std::string>{"press 4", "release 4"}));
+    EXPECT_TRUE(tap(120, 5).empty());  // above the view, where row 1 would stand unscrolled
+    EXPECT_TRUE(tap(120, 330).empty());  // below it, over row 11's old place
+    EXPECT_TRUE(tap(20, 100).empty());  // left of it
+    // The view's first point now shows row 4.
+    EXPECT_EQ(tap(120, 12), (std::vector<std::string>{"press 4", "release 4"}));
 }
 
 TEST_F(TableViewFixture, RowsAreClippedToTheView) {
@@ -145,8 +144,7 @@
 
 TEST_F(TableViewFixture, RowHandlerMayDestroyTheView) {
     destroyOnRelease = true;
-    drag(120, 90, 120, 90);
+    EXPECT_EQ(tap(120, 90), (std::vector<std::string>{"press 3", "release 3"}));
     EXPECT_FALSE(view);
-    drag(120, 90, 120, 90);  // nothing left to answer
-    EXPECT_EQ(events, (std::vector<std::string>{"press 3", "release 3"}));
+    EXPECT_TRUE(tap(120, 90).empty());  // nothing left to answer
 }
